The serving tests share one service and therefore one trace file, but the trace checks search that file from its beginning. A line left by an earlier test, or by an earlier request in the same test, satisfies a later check even when the service traced nothing for the exchange under test. Such a check can pass for the wrong reason. Trace checks should count only what was traced since the test began, or since a later point that the test chooses. Tests should also pin that repeated bad requests are traced each time.

The fixture starts one ServiceProcess for the whole suite, and every test talks to it. That is deliberate, because starting a service costs more than any of the tests. The consequence is that the trace file also belongs to the whole suite: whatever one test makes the service write is still there when the next test looks.

The two lookup helpers ignore this. traced reads the whole trace and calls find from position zero, and eventuallyTraced passes the trace path to waitForText, which also searches the whole file on each poll. Both therefore answer whether the service has ever traced the text since it started. A test wants to know something narrower, namely whether the service traced the text because of what this test just did.

The test for a client that connects and closes shows the problem well. It closes the descriptor and waits for "logoffCookieAPI_SERVER_reader() -- Unexpected end of data". The launch itself waits for the socket to be ready, probably by connecting and closing again, as socketAnswers does. If so, the service has already traced that very line before the first test runs, and the check holds even if the close in the test leaves no trace at all.

Put into positions, suppose the trace is 5000 characters long when the client closes, and the same line already stands at position 1200. Under the present lines, the first poll finds it at 1200 and eventuallyTraced returns true at once, whatever the service does next. If the search starts at 5000 instead, the line at 1200 is out of reach. The check then holds only when a further line arrives, and otherwise fails after five seconds.

The remedy is to remember how long the trace was at a chosen moment and to search from there. I keep that length in a fixture member, traceMark_, and set it through markTrace. GoogleTest constructs a new fixture object for every test, so an ordinary member is enough and no mark leaks from one test into the next. Because traced and eventuallyTraced now depend on it, they become non-static; the test bodies call them as members, so their calls stay as they are.

SetUp takes the first mark, right after it has asserted that the service exists. I prefer this to making each test pass a position to the helpers. A test that says nothing about marks still gets the right default, and a new test cannot forget it. Tests that need a tighter boundary call markTrace again just before the exchange they care about.

I also consider counting lines, since fileText.h has occurrences: a test could count before and after and expect a larger number. That works, but every test would have to count its own text beforehand and carry the number to the check. A single position serves any text, including two different lines awaited in one test. Starting a new service per test would isolate the trace completely, but it gives up the reason the suite shares one.

waitForText takes a path and always searches the whole file, and it is shared support code, so I leave it alone. eventuallyTraced instead calls waitUntil directly, with traced as its condition. The limit of five seconds stays, and so does the ten millisecond spacing that waitForText uses. The include follows from this: the file now needs waitUntil.h by name and no longer needs anything from fileText.h.

A mark beyond the end of the text is harmless. std::string::find returns npos when the starting position is greater than the size, so a trace that somehow became shorter gives a failed check and not an exception. A mark in the middle of a line is harmless as well, because the searched text of a later exchange begins after it. I assume the service only appends to this file while the suite runs, which is probably so.

One limit deserves honesty. The service may trace a line after it has closed the connection, which is why eventuallyTraced polls in the first place. A line from an earlier exchange can therefore still arrive after a mark if nobody waited for it. Marking immediately before the action keeps that window small, and this is why the closing client and the split request take their own marks and do not rely on SetUp alone. A fixed sleep before each mark would cost time in every test and still prove nothing.

The split request needs this in particular. Its first 100 characters are an incomplete envelope, and the failure to decrypt them is the same kind of failure that other bad requests cause. With a mark just before the first send, anything that garbled text left in the trace earlier no longer speaks for the split request.

In the loop over codes 0, 3 and -1, the mark moves once per code. The text already ends in the code, so the three iterations are distinct today. Still, the mark ties each line to its own request, and it keeps the check sound if someone later repeats a code in the list.

The new behaviour needs a test of its own, because a lookup that quietly returned to searching from zero would break nothing else. That test sends code 3 and waits for "Invalid func: 3", so the line is certainly in the file. It then marks the trace, makes an ordinary exchange through alive, and expects traced to be false. The present lookup returns true there, while the marked one returns false. Sending code 3 again must then make the line appear past the mark. Waiting for the first line before marking is essential, since otherwise the line could arrive late and make the negative check unreliable.

A second test uses what the mark makes possible: it repeats the same bad exchanges and demands a line for each round. Each of two rounds sends text that is not base64 and expects error 2, then connects and closes and expects the end-of-data line. Under a whole-file search, the second round's trace checks could never fail, because the first round had already supplied both lines. With a mark at the start of each round, it fails if the service traces only the first occurrence. The texts and expected results are ones the suite already relies on, so the test asks nothing new of the service beyond doing the same thing twice.

@@ -5,6 +5,8 @@
  * clients at once. Tests reach the service through socket(), look for lines in its trace with
  * traced or eventuallyTraced, and call alive() after an odd exchange to show the service still
  * answers. Since cache state outlives each test, tests use freshCookie with labels of their own.
+ * The trace outlives each test too, so traced and eventuallyTraced search only past a mark: SetUp
+ * takes it, and a test moves it with markTrace right before an exchange whose line it waits for.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,9 +18,9 @@
 #include <thread>
 #include <vector>
 
-#include "tests/support/fileText.h"
 #include "tests/support/rawRequests.h"
 #include "tests/support/serviceProcess.h"
+#include "tests/support/waitUntil.h"
 
 namespace lctest {
 namespace {
@@ -33,17 +35,25 @@
     // Resetting the pointer destroys the shared ServiceProcess once every test of the suite has
     // run.
     static void TearDownTestSuite() { service_.reset(); }
-    // Each test requires that the suite's set-up created the shared service.
-    void SetUp() override { ASSERT_NE(service_.get(), nullptr); }
+    // Each test requires that the suite's set-up created the shared service, and starts with a
+    // mark that leaves out what the service traced before the test.
+    void SetUp() override {
+        ASSERT_NE(service_.get(), nullptr);
+        markTrace();
+    }
 
     static std::string socket() { return service_->socketPath(); }
-    static bool traced(const std::string& text) {
-        return service_->readTrace().find(text) != std::string::npos;
+    // From here on, traced and eventuallyTraced pass over everything the trace holds now.
+    void markTrace() { traceMark_ = service_->readTrace().size(); }
+    // Whether the text stands in the trace past the mark.
+    bool traced(const std::string& text) const {
+        // A mark past the end of the trace finds nothing; find() does not throw for it.
+        return service_->readTrace().find(text, traceMark_) != std::string::npos;
     }
     // Until the line shows up: the connection thread traces after the close.
-    static bool eventuallyTraced(const std::string& text) {
-        // Waits up to 5 seconds for the text to appear in the trace file.
-        return waitForText(service_->tracePath(), text, 5s);
+    bool eventuallyTraced(const std::string& text) const {
+        // Waits up to 5 seconds for the text to appear in the trace past the mark.
+        return waitUntil([&] { return traced(text); }, 5s, 10ms);
     }
     // A four-byte payload with code 1 is answered 1, as
     // ShortQueryIsAnsweredOneWithoutAskingTheCache shows, so getting 1 back proves the service
@@ -51,6 +61,8 @@
     static bool alive() { return ask(socket(), codePayload(1, 4)) == 1; }
 
     static std::unique_ptr<ServiceProcess> service_;
+    // The length of the trace at the last markTrace(). Not static: each test has its own.
+    size_t traceMark_ = 0;
 };
 
 // Definition of the static member shared by every test of the suite.
@@ -72,7 +84,9 @@
     int fd = connectTo(socket());
     ASSERT_GE(fd, 0);
     // Closing without sending anything makes the service's read hit end of data, which it traces;
-    // alive() then shows it kept serving.
+    // alive() then shows it kept serving. Any client that left early before this one traced the
+    // same line, so the mark goes right before the close.
+    markTrace();
     close(fd);
     EXPECT_TRUE(eventuallyTraced("logoffCookieAPI_SERVER_reader() -- Unexpected end of data"));
     EXPECT_TRUE(alive());
@@ -109,11 +123,43 @@
 TEST_F(Serving, UnknownFunctionCodesGetNoReply) {
     for (int32_t code : {0, 3, -1}) {
         // Codes 0, 3 and -1 are outside those the dispatcher handles, so each gets no reply and is
-        // traced as an invalid func.
+        // traced as an invalid func. The mark ties each line to the request of its own code.
+        markTrace();
         EXPECT_EQ(roundTrip(socket(), encryptRequest(codePayload(code, 100))), "") << code;
         EXPECT_TRUE(eventuallyTraced("logoffCookieAPI_serviceDispatcher() -- Invalid func: " +
                                      std::to_string(code)));
     }
+}
+
+TEST_F(Serving, TraceLineOfAnEarlierRequestDoesNotCountForALaterOne) {
+    const std::string line = "logoffCookieAPI_serviceDispatcher() -- Invalid func: 3";
+    EXPECT_EQ(roundTrip(socket(), encryptRequest(codePayload(3, 100))), "");
+    // The line must be in the file before the mark moves, or it could still arrive after it.
+    ASSERT_TRUE(eventuallyTraced(line));
+    markTrace();
+    // A request with a good code traces no invalid func, so the old line alone must not be found.
+    EXPECT_TRUE(alive());
+    EXPECT_FALSE(traced(line));
+    // The same bad code again adds a line past the mark.
+    EXPECT_EQ(roundTrip(socket(), encryptRequest(codePayload(3, 100))), "");
+    EXPECT_TRUE(eventuallyTraced(line));
+}
+
+TEST_F(Serving, RepeatedBadExchangesAreTracedEachTime) {
+    for (int round = 0; round < 2; ++round) {
+        // Without a new mark the lines of the first round would answer for the second.
+        markTrace();
+        EXPECT_EQ(roundTrip(socket(), "this is not base64!\n"), "") << round;
+        EXPECT_TRUE(eventuallyTraced(
+            "logoffCookieAPI_SERVER_reader -- decryptPipeData FAILED with error: 2"))
+            << round;
+        int fd = connectTo(socket());
+        ASSERT_GE(fd, 0) << round;
+        close(fd);
+        EXPECT_TRUE(eventuallyTraced("logoffCookieAPI_SERVER_reader() -- Unexpected end of data"))
+            << round;
+    }
+    EXPECT_TRUE(alive());
 }
 
 TEST_F(Serving, TextThatIsNotEnvelopeTextGetsNoReply) {
@@ -139,6 +185,9 @@
     // The receive timeout bounds each read, so a service that keeps waiting fails the test instead
     // of hanging it.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Other bad requests trace a decryptPipeData failure too; the mark goes right before the
+    // first part so that theirs do not answer for this one.
+    markTrace();
     ASSERT_EQ(send(fd, text.data(), 100, MSG_NOSIGNAL), 100);
     // The rest goes only once the service has ended the connection after
     // its one read: that read had the first part alone.
